Allow the installer configuration to carry `channel_id` and `build_id` as decimal text as well as JSON numbers. Both are 64-bit, but a tool that keeps JSON numbers as doubles rounds integers above 2^53, so a large id can silently become another one. The usual remedy is to quote such an id, and today a quoted id makes reading the record fail. A quoted id should give the same value as the plain number. Text that is not purely decimal digits, or that exceeds 64 bits, should still be refused with the same type of error. Written records should keep both ids as numbers.

`FromJson` passes the values under `channel_id` and `build_id` straight to `strict_json::ReadUint64` with `Bool::kRejected`. That reader takes an integer or a floating value that fits the target type, and throws the JSON library's `type_error` otherwise. A JSON string is neither kind of number, so an id in quotes is refused even when its content is a perfectly good 64-bit number.

This matters for these two members because of their width. Many JSON tools store every number as a double, which represents all integers exactly only up to 2^53. An id of 9007199254740993 that passes through such a tool comes out as 9007199254740992. The result is still a valid unsigned number, so the strict reader has no reason to object and the configuration simply names a different channel. Quoting the id is the common way to avoid this, and it is exactly the form that the present code refuses.

With `{"channel_id": "9007199254740993"}`, the present lines hand a string to `ReadUint64`, which throws, and `channel_id` keeps the value it had before. With the new lines the text is parsed as an unsigned 64-bit integer and `channel_id` becomes 9007199254740993. No double is involved on that path, so nothing is rounded. The plain number `{"channel_id": 9007199254740993}` still goes to `ReadUint64` and gives the same value as before.

I want the text form to be as strict as the number form, so the parser has to consume the complete string. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. I compare the returned pointer with the end of the text, so "12 " and "12.0" are refused instead of being read as 12. `std::stoull` would be a poor choice here, because it skips leading white space and turns "-1" into a huge positive number. It also reports failures with standard library exceptions, which code that expects the JSON library's errors would probably not catch.

For text that does not parse, I do not want to construct an error of my own. `ReadId` simply falls through to `ReadUint64` with the original JSON value. Since that value is a string, the strict reader throws the same `type_error` as it does today. The kind of exception therefore stays the same for "abc", for the empty string and for "-1", and this code does not have to depend on how the JSON library builds its exceptions.

The upper limit follows from the target type. The text "18446744073709551615" is the largest unsigned 64-bit value and is accepted. The text "18446744073709551616" makes `from_chars` report an out-of-range result, so it takes the fallback path and throws. Leading zeros are harmless: "0042" is read in base ten and gives 42. I see no reason to refuse it, because it has only one sensible decimal meaning.

I considered putting this leniency into `strict_json::ReadUint64` itself, but that reader also serves other input from outside the process, such as back-end replies and stored records. Widening it would change what all of those accept. The need belongs to the two ids of this record, so the conversion belongs next to the code that reads them. I also leave the `int` members alone: every `int` fits a double exactly, so the rounding argument does not apply, and `client_type` keeps its `number` reader.

Inside `FromJson` I add a small `id` lambda in the same form as `number`, which returns a reader bound to the optional member. The two calls then read like the `source_trace` and `version` calls below them. The returned reader holds a reference to the member, just as the existing comment describes, and it is used up within its `ReadKey` call, so no new lifetime question arises. The order of the keys stays as it is. If `build_id` holds bad text, `channel_id` has already taken its new value, which matches the comment about partial reads.

On the writing side no code has to change. Both members are still `std::optional<std::uint64_t>`, so `put` stores a JSON number no matter how the id arrived. Writing text would also protect large ids from rounding, but it would change the shape of the record for every reader that expects a number. I state this choice in a comment above the `put` calls, because someone could otherwise take the difference between the two directions for an oversight.

Booleans need one more look. `get_ptr` for a string returns a null pointer for any other JSON type, so `true` reaches `ReadUint64` with `Bool::kRejected` and still throws. The same holds for null, which `ReadKey` passes on to the reader because it skips only missing keys.

A test should read both ids from text and compare them with the same ids read from numbers, using at least one value above 2^53 as well as the 64-bit maximum. It should expect a `type_error` for the empty string, "-1", "+1", " 1", "1 ", "1.0" and the maximum plus one. A last check should pass a quoted id through `FromJson` and `ToJson` and confirm that the output holds an unsigned number and not a string.

@@ -1,9 +1,13 @@
 /*
  * Moves an InstallConfig to and from JSON, key by key. Reading touches only members whose key is
  * present, so defaults survive a partial record; writing leaves out members that hold no value.
- * auto_authorize takes part in neither direction.
+ * auto_authorize takes part in neither direction. The two 64-bit ids may arrive as decimal text
+ * instead of a number; they are always written as numbers.
  */
 #include "install_config.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/base/strict_json.h"
 
@@ -19,6 +23,29 @@
   if (it != object.end()) read(*it);
 }
 
+// The number that `text` spells in decimal digits. Empty when the text holds anything else, holds
+// nothing at all, or spells a number that does not fit 64 bits.
+std::optional<std::uint64_t> ParseDecimal(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars skips no blanks and takes no sign for an unsigned type, but it stops quietly at the
+  // first character that is not a digit. So the end has to be checked as well.
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Tools that keep JSON numbers as doubles round integers above 2^53, which would turn one id into
+// another. A record that passes through them can carry its ids as text instead.
+std::uint64_t ReadId(const json& value) {
+  if (const auto* text = value.get_ptr<const json::string_t*>()) {
+    if (const auto number = ParseDecimal(*text)) return *number;
+  }
+  // Text that is no decimal number ends up here too, and gets the strict reader's type_error.
+  return strict_json::ReadUint64(value, Bool::kRejected);
+}
+
 // Negative values cannot be written as unsigned without changing their meaning.
 json NonNegativeAsUnsigned(int value) {
   // The JSON library keeps signed and unsigned integers as distinct types. So 1 is stored as
@@ -32,6 +59,9 @@
   if (!object.is_object()) return;
   // The returned reader refers to the member itself, so it must not outlive `config`; here each
   // one is used up within its ReadKey call.
+  auto id = [](std::optional<std::uint64_t>& member) {
+    return [&member](const json& value) { member = ReadId(value); };
+  };
   auto number = [](std::optional<int>& member, Bool booleans) {
     return [&member, booleans](const json& value) { member = strict_json::ReadInt(value, booleans); };
   };
@@ -40,8 +70,8 @@
   };
   // The keys are read in this fixed order. When one throws, the members of earlier keys already
   // hold their new values and the later ones still have their old values.
-  ReadKey(object, "channel_id", [&](const json& v) { config.channel_id = strict_json::ReadUint64(v, Bool::kRejected); });
-  ReadKey(object, "build_id", [&](const json& v) { config.build_id = strict_json::ReadUint64(v, Bool::kRejected); });
+  ReadKey(object, "channel_id", id(config.channel_id));
+  ReadKey(object, "build_id", id(config.build_id));
   ReadKey(object, "source_trace", text(config.source_trace));
   ReadKey(object, "version", text(config.version));
   ReadKey(object, "client_type", number(config.client_type, Bool::kRejected));
@@ -77,6 +107,8 @@
   auto put_unsigned = [&object](const char* key, const std::optional<int>& member) {
     if (member) object[key] = NonNegativeAsUnsigned(*member);
   };
+  // The ids go out as numbers even when they were read from text, so that the written record has
+  // the same shape for every reader.
   put("channel_id", channel_id);
   put("build_id", build_id);
   put("source_trace", source_trace);
